When one of the view bridge's responses fails the python check at the end of a test, the test failure shows only a nonzero status. The script's complaint goes to standard error rather than into the failure message, it does not say which request was answered wrongly, and the first wrong response hides the rest.

The failure message should list each wrong response of that test together with its request, the reason and the response text, with wrong members of one view named together. What counts as a right response must stay the same. Please cover this reporting with a test.

The python script checks responses with plain `assert` statements, in its loop and in the functions that the loop calls. The first assertion that fails ends the interpreter with a traceback and status 1, and `print('ok')` is the only thing that the script ever writes to standard output. Everything useful about a failure is therefore in the traceback, and the question is where that traceback goes.

It does not go where the destructor of `Views` expects it. The destructor streams `r.out` into the failed `EXPECT_EQ`, and its comment says that `r.out` carries the assertion's message. `runPython` goes through `runCommand`, though, which collects the command's standard output through `popen` and leaves standard error alone. A traceback is written to standard error, so `r.out` is empty in exactly the case where it matters.

Even someone who finds the traceback elsewhere in the log learns too little. Each entry of `answers` holds the response and the wanted fields, but not the command, the payload or the calling window. Most of the assertion messages include the response, yet many responses in a table of rows look alike. A duplicate key or malformed JSON is worse, because those failures do not print the response text as such.

The last problem is that reading stops at the first failure. These tables are long, and one change in the bridge can make several rows wrong at once. With the present loop a maintainer fixes one row, runs again and meets the next one. The responses are independent once they are recorded, so nothing is gained by stopping.

The smallest remedy would be to redirect standard error into standard output. That would have to happen in the shared `runPython` or `runCommand`, which other tests probably use as well, and it would still show one traceback without a request. Checking each response in its own python process would place the failure at its row, but it would start an interpreter for every request. I keep the single run and make the script's report better.

The recorded entry becomes a small struct, `Answer`, with the request, the response and the wanted fields. `ask` is the right place to build the request text, because every recorded request passes through it with the command, the caller and the payload together. For a focus command from window 1 the text reads `vorlin.view.focus from window 1 {"label":"b"}`. I use `numbered` for the middle part, since the test support already offers it for a prefix followed by a number.

The file handed to python then holds three blocks for each answer instead of two. The format stays the same: a byte count, a line feed and the bytes. An empty text still writes `0` and a line feed, so the reader stays in step when a row has no wanted fields. This file lives in a temporary folder and is read by this script alone, so its layout can change freely.

In the script, the checks of one response move into a function `check`, and the loop calls it inside a `try`. I catch `Exception` and not just `AssertionError`, because a response can also fail with a JSON decoding error, a `KeyError` for a member that a row names wrongly, or a `TypeError` for an unexpected shape. Each of these concerns one response, and the exception's type name in the report tells them apart.

Decoding needs some care. At present `block` decodes the bytes itself, so invalid UTF-8 in a response would raise outside `check` and still end the whole run. I let `block` return bytes and decode the response strictly inside the `try`. Decoding with replacement characters would be simpler, but it would accept invalid UTF-8 that is refused today, and the check must not become weaker. The report is written as bytes too, so the locale's encoding cannot break it.

Since the loop now prints the response under every failure, `view` and `contains` no longer need to carry the text along for their messages. That leaves room for a better message in `contains`: it collects all members of an object that differ and names them together. The comparison is unchanged, with numbers compared by value, objects treated as subsets and lists required to have the exact length.

Take a response with the label `a` and `visible` true, where the fields ask for `{"label":"b","visible":false}`. Today the assertion stops at `label`, the mismatch in `visible` is never mentioned, and the gtest message ends after the two statuses. With the new script the message shows the request, then `AssertionError: label is 'a', not 'b'; visible is True, not False`, then the response. The values appear in python's spelling, which is clear enough for a failure report.

Take next a response in which `id` occurs twice. `strict` raises for it now, and its message is just the list of keys. The same assertion still fires, but `check` is left through the `except`, so the report has `AssertionError: ['id', 'id', 'ok', 'result']` between the request and the response text, and the loop goes on to the next answer. The exit status is 1 if anything was wrong and 0 otherwise, so the destructor's expectation keeps its meaning.

A reporting path that runs only when something is broken can decay unnoticed, as the present comment about `r.out` shows. I therefore want a test that feeds the check wrong answers on purpose, and that needs the python run to be callable outside the destructor. Moving it into a free function, `readBack`, gives the test the status and the output without making the test itself fail. The destructor shrinks to one call and the expectation.

The test should mix right and wrong answers and compare the whole output, so that it pins three things: right answers stay silent, wrong ones appear in order, and a failure does not hide later ones. I use one real response of an unchanged view, an empty list, a response with a repeated key, and an error for which fields were wanted. I leave malformed JSON out of the exact comparison, because the wording of that message belongs to python and may differ between versions.

@@ -51,49 +51,59 @@
 )";
 
 // Meant to run after kViewKeysPython, which defines the KEYS it compares with. The file holds
-// pairs of blocks, a response and the fields wanted of it; block cuts by byte count before
-// decoding, so line feeds in either do no harm. strict runs on every object at any depth and fails
+// three blocks an answer, the request, the response and the fields wanted of it; block cuts by byte
+// count before decoding, so line feeds in them do no harm. strict runs on every object at any depth and fails
 // on a repeated key, which a plain dict would swallow. contains takes objects as subsets but lists
 // at their exact length, and compares numbers by value, so 100 and 1e2 agree. An empty want on a
-// success checks the keys alone; beside an error it must be empty.
+// success checks the keys alone; beside an error it must be empty. A response that fails is printed
+// to the standard output below its request and the reason, and the reading goes on with the next.
 constexpr std::string_view kCheckPython = R"(import json, sys
 def strict(pairs):
     keys = [k for k, _ in pairs]
     assert len(set(keys)) == len(keys), keys
     return dict(pairs)
-def view(v, text):
-    assert list(v) == KEYS, ([k for k in v if k not in KEYS], [k for k in KEYS if k not in v], text[:300])
+def view(v):
+    assert list(v) == KEYS, ([k for k in v if k not in KEYS], [k for k in KEYS if k not in v])
     d = v['canvasFrameDirtyBounds']
-    assert d is None or list(d) == ['x', 'y', 'width', 'height'], text
-def contains(got, want, text):
+    assert d is None or list(d) == ['x', 'y', 'width', 'height'], d
+def contains(got, want):
     if isinstance(want, list):
-        assert isinstance(got, list) and len(got) == len(want), (got, want, text)
+        assert isinstance(got, list) and len(got) == len(want), f'{len(want)} views wanted'
         for g, w in zip(got, want):
-            contains(g, w, text)
+            contains(g, w)
         return
-    for k, w in want.items():
-        assert got[k] == w, (k, got[k], w, text)
+    off = [f'{k} is {got[k]!r}, not {w!r}' for k, w in want.items() if got[k] != w]
+    assert not off, '; '.join(off)
 def block(data, at):
     nl = data.index(b'\n', at)
     n = int(data[at:nl])
-    return data[nl + 1:nl + 1 + n].decode('utf-8'), nl + 1 + n
+    return data[nl + 1:nl + 1 + n], nl + 1 + n
+def check(text, want):
+    r = json.loads(text, object_pairs_hook=strict)
+    if r['ok']:
+        assert list(r) == ['id', 'ok', 'result'], list(r)
+        result = r['result']
+        for v in result if isinstance(result, list) else [result]:
+            view(v)
+        if want:
+            contains(result, json.loads(want))
+    else:
+        assert list(r) == ['id', 'ok', 'error'] and list(r['error']) == ['code', 'message'], r
+        assert not want, 'fields wanted of an error'
 data = open(sys.argv[1], 'rb').read()
 at = 0
+wrong = []
 while at < len(data):
+    request, at = block(data, at)
     text, at = block(data, at)
     want, at = block(data, at)
-    r = json.loads(text, object_pairs_hook=strict)
-    if r['ok']:
-        assert list(r) == ['id', 'ok', 'result'], text
-        result = r['result']
-        for v in result if isinstance(result, list) else [result]:
-            view(v, text)
-        if want:
-            contains(result, json.loads(want), text)
-    else:
-        assert list(r) == ['id', 'ok', 'error'] and list(r['error']) == ['code', 'message'], text
-        assert not want, text
-print('ok')
+    try:
+        check(text.decode('utf-8'), want)
+    except Exception as e:
+        reason = f'{type(e).__name__}: {e}'.encode('utf-8', 'backslashreplace')
+        wrong += [request, b'  ' + reason, b'  ' + text]
+sys.stdout.buffer.write(b''.join(line + b'\n' for line in wrong))
+sys.exit(1 if wrong else 0)
 )";
 
 // The envelope's id is "1" because ask sends that id with every request. okOf("[]") gives
@@ -122,6 +132,29 @@
   std::string_view fields{};
 };
 
+// A request in words for the report, its response, and the fields the response must hold.
+struct Answer {
+  std::string request;
+  std::string response;
+  std::string fields;
+};
+
+// Checks the answers in one python3 run: status 0 when all are right, else the wrong ones in `out`.
+CommandResult readBack(const std::vector<Answer>& answers) {
+  TempDir dir;
+  std::string joined;
+  for (const Answer& a : answers) {
+    // Each block is a byte count, a line feed and the bytes: {"kind":"button"} becomes "17", a line
+    // feed and those 17 bytes. An empty text still writes "0" and a line feed, to stay in step.
+    for (const std::string* part : {&a.request, &a.response, &a.fields}) {
+      joined += std::to_string(part->size()) + "\n" + *part;
+    }
+  }
+  writeFile(dir.file("answers.bin"), joined);
+  // The key list has to come first in the script, as the check reads KEYS.
+  return runPython(dir, std::string(kViewKeysPython) + std::string(kCheckPython), dir.file("answers.bin"));
+}
+
 // One application and the answers it gave. ask sends a request and records the response with its
 // wanted fields, run does so for a table of rows, and the destructor has python read everything
 // recorded. The state carries over from row to row, so a row may depend on the views that earlier
@@ -133,7 +166,7 @@
   // out first.
   std::vector<char> result = std::vector<char>(1 << 20);
   std::vector<char> response = std::vector<char>(1 << 20);
-  std::vector<std::pair<std::string, std::string>> answers;  // response, fields it must hold
+  std::vector<Answer> answers;
 
   // webLayer decides whether web views can be made. Without it a well-formed webview create
   // answers WebViewLayerNotBuilt, which the create test expects; the list test passes true to get
@@ -148,21 +181,9 @@
   ~Views() {
     // A test that asked nothing starts no python process.
     if (answers.empty()) return;
-    TempDir dir;
-    std::string joined;
-    for (const auto& [text, fields] : answers) {
-      // Two blocks per answer, each a byte count, a line feed and the bytes. Wanted fields of
-      // {"kind":"button"} become "17", a line feed and those 17 bytes; a row without fields still
-      // writes "0" and a line feed, so the reader's pairs stay in step.
-      joined += std::to_string(text.size()) + "\n" + text + std::to_string(fields.size()) + "\n" + fields;
-    }
-    writeFile(dir.file("answers.bin"), joined);
-    // The key list has to come first in the script, as the check reads KEYS. The answers' path
-    // arrives as sys.argv[1].
-    const CommandResult r =
-        runPython(dir, std::string(kViewKeysPython) + std::string(kCheckPython), dir.file("answers.bin"));
-    // A failed assert in the script ends python with a nonzero status, and r.out carries its
-    // message with the response at fault. The failure still counts for the right test, because
+    const CommandResult r = readBack(answers);
+    // r.out lists the wrong responses, each below its request and the reason. The failure still
+    // counts for the right test, because
     // Views is a local of the test body and is destroyed before the test ends, also when an ASSERT
     // returns early.
     EXPECT_EQ(r.status, 0) << r.out;
@@ -177,7 +198,8 @@
     // The string takes its own copy, since the returned text lies in an area that the next request
     // overwrites.
     std::string got(runtime::builtin_bridge::dispatchViewBridgeCommand(*h.rt, request, caller, result, response));
-    answers.emplace_back(got, fields);
+    answers.push_back({std::string(command) + numbered(" from window ", caller) + " " + std::string(payload), got,
+                       std::string(fields)});
     return got;
   }
 
@@ -214,6 +236,27 @@
 // One byte over the 64 a label may have. Creating with it answers ViewLabelTooLarge, while closing
 // by it answers ViewNotFound.
 const std::string kLabel65(65, 'x');
+
+// The check at the end of every test, given answers that are wrong on purpose: each is reported
+// below its request, none hides a later one, and the right ones are passed over in silence.
+TEST(BridgeViews, TheReadBackReportsEachWrongAnswer) {
+  Views v;
+  ASSERT_TRUE(v.h.view(1, "a"));
+  const std::string right = v.ask("vorlin.view.update", R"({"label":"a"})");
+  const std::string repeated = R"({"id":"1","id":"1","ok":true,"result":[]})";
+  const std::string refused = errorOf(E::ViewNotFound);
+  const CommandResult r = readBack({
+      {"first", right, R"({"label":"a","visible":true})"},
+      {"second", right, R"({"label":"b","visible":false})"},
+      {"third", repeated, ""},
+      {"fourth", okOf("[]"), "[]"},
+      {"fifth", refused, R"({"label":"a"})"},
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "second\n  AssertionError: label is 'a', not 'b'; visible is True, not False\n  " + right +
+                       "\nthird\n  AssertionError: ['id', 'id', 'ok', 'result']\n  " + repeated +
+                       "\nfifth\n  AssertionError: fields wanted of an error\n  " + refused + "\n");
+}
 
 // Where two members of a payload are bad, the expected error tells which is read first: a kind of
 // "Button" with a windowId of -1 answers for the kind. Changing the reading order changes the
